The quiet-terminal tests trust an empty capture file, but the standard error capture ignores a failure to open that file. It also cannot tell whether standard error still points there once the code under test has run. In either case an empty result proves nothing about silence. Let the capture say whether it is really in effect, and have the tests that rely on it check that. Hold the device-thread ALSA test to the same silence while its complaints are raised. Cover the capture itself too: what it catches, that it gives standard error back, and what happens when its file cannot be created.

The tests here make a negative claim: nothing reaches standard error. They support it by pointing descriptor 2 at a file and comparing the file's content with an empty string. A check like that is only as good as the redirection beneath it, because a file that nobody writes to looks the same as a program that stays quiet.

The constructor of `CapturedStandardError` calls `open`, `dup2` and `close` without looking at any result. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and standard error stays where it was. The object then exists and looks normal while it captures nothing. What the test sees afterwards depends on how `Testing::ReadFile` treats a missing file, which I have not checked. If it returns an empty string, the silence check passes while the messages go to the terminal.

The second weakness concerns the code under test more than the helper. The PortAudio backend is documented to close standard error for the duration of its device probe, because the libraries it probes print there. If it ever failed to put the descriptor back, all later output would miss the capture file and the test would report perfect silence. For the user that would be a real defect, since the program's own diagnostics would vanish too. The present checks would reward it.

Both cases come down to one question: does standard error refer to the capture file right now? I answer it with `InEffect()`. The constructor calls `fstat` on the freshly opened descriptor and keeps the result. `InEffect()` calls `fstat` on `STDERR_FILENO` and compares device and inode numbers. When the file was never opened, `fstat(-1, ...)` fails, `opened_` is false and the answer is false.

A simpler idea is to remember whether `open` and `dup2` succeeded and expose that as a flag. It would cover the first weakness but not the second, because a flag set in the constructor says nothing about what happened to the descriptor later. Another idea is to write a marker at the end of the capture and expect exactly that marker in the file. That works, but it would turn the plain comparison with an empty string into a comparison with helper text. Asking the descriptor leaves the existing comparisons as they are.

The identity has to be the file and not the descriptor number. A backend that saves standard error with `dup` and restores it with `dup2` leaves descriptor 2 on the same open file, so device and inode match and the check passes. If descriptor 2 were left closed, `fstat` would fail. If it were left on the null device, the inode comparison would fail. Both give false, which is the answer I want.

The moment of the question matters as well. In the backend test I ask after `out.Close()`, when both streams have been built and the start has been attempted, so the probe has probably run by then. In the mixer test I ask after the two `HasSoundDevice` calls. Asking right after construction would catch only the failed `open`. The expectation can stand inside the capture block, since googletest prints its failures to standard output and does not disturb the file.

The device-thread test currently makes no statement about standard error at all. It shows that the trace hook receives nothing until `ReportAlsaMessages` is called, but a complaint that was both held and printed would still pass. I put the thread and its `join` inside a capture and expect an empty file. This follows from the documented routing, which only copies such a complaint into a slot on a foreign thread. The hook is installed throughout, so the later report does not need to be captured. The expected trace texts and counts stay as they are.

The helper also deserves its own tests, because everything else leans on it. The first one nests two captures. It writes "before " to the outer one, then "stream ", "thread " and "descriptor" while the inner one is active, then "after" once the inner one is gone. The inner file must hold "stream thread descriptor" and the outer one "before after". That pins down the stream route, a write from another thread, a write through `dprintf` that bypasses the `stderr` stream, and the restoration in the destructor. While the inner capture is active, the outer one must say that it is not in effect, and afterwards that it is again.

The second one gives the capture a path in a folder named `absent` that does not exist. Under the present lines `open` returns -1 there, the object is built without complaint, and a test has no way to learn that text still goes to the old target. With the new lines `InEffect()` returns false. An outer capture shows where the text really goes: "loud" must end up in `outer.txt`, and the outer capture must still be in effect. The destructor of the failed capture then does no harm, because `dup2(saved_, STDERR_FILENO)` sets the same target again.

I considered making the constructor itself fail the test when `open` fails. That would make the failing case awkward to test, and it would still leave the later check to be written. A question that the test asks explicitly covers both weaknesses in one place.

I also keep the new cases free of `WaveOut` and `WaveIn` objects. The callback pool has eight entry points for the life of the process and never gives one back, so extra streams in this binary could starve another test that shares it. The helper tests need only a temporary directory, a thread and the standard C streams. Besides the capture class, the one new dependency is `sys/stat.h`, which belongs to the same POSIX family as the `fcntl.h` and `unistd.h` headers already in use.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <alsa/asoundlib.h>
@@ -33,6 +34,8 @@
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Fails for the -1 of a file that could not be opened; InEffect then stays false.
+        opened_ = fstat(fd, &file_) == 0;
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
@@ -43,8 +46,19 @@
         close(saved_);
     }
 
+    // Whether standard error refers to the file right now. False when the file could not be
+    // opened, and when the code under test moved standard error and did not put it back: an
+    // empty file proves silence only while this holds.
+    bool InEffect() const {
+        struct stat now;
+        return opened_ && fstat(STDERR_FILENO, &now) == 0 && now.st_dev == file_.st_dev &&
+               now.st_ino == file_.st_ino;
+    }
+
 private:
     int saved_;
+    bool opened_ = false;
+    struct stat file_ {};
 };
 
 int Silence(void*, void* output, unsigned long frames, double, void*) {
@@ -75,6 +89,8 @@
         active = out.IsActive();
         out.Stop();
         out.Close();
+        // The backend closes standard error while it probes; it must have put it back.
+        EXPECT_TRUE(capture.InEffect());
     }
     EXPECT_NE(outError, 0);
     EXPECT_NE(inError, 0);
@@ -99,13 +115,21 @@
     // Messages raised on another thread are held and traced only by a later ReportAlsaMessages on
     // this thread.
     RouteAlsaMessagesToTrace();
-    std::thread device([] {
-        snd_lib_error("pcm.c", 8570, "snd_pcm_recover", 0, "%s occurred", "underrun");
-        // Expected text shows the %q conversion and what follows left as written, and the negative
-        // code appended as "Broken pipe".
-        snd_lib_error("pcm.c", 1, "f", -EPIPE, "%d of %lu, %q %s", -3, 7ul, "kept");
-    });
-    device.join();
+    Testing::TempDir dir;
+    std::string errors = (dir.Path() / "stderr.txt").string();
+    {
+        CapturedStandardError capture(errors);
+        std::thread device([] {
+            snd_lib_error("pcm.c", 8570, "snd_pcm_recover", 0, "%s occurred", "underrun");
+            // Expected text shows the %q conversion and what follows left as written, and the
+            // negative code appended as "Broken pipe".
+            snd_lib_error("pcm.c", 1, "f", -EPIPE, "%d of %lu, %q %s", -3, 7ul, "kept");
+        });
+        device.join();
+        EXPECT_TRUE(capture.InEffect());
+    }
+    // Held means held: the messages are not printed either.
+    EXPECT_EQ(Testing::ReadFile(errors), "");
     EXPECT_TRUE(traces.empty());
     // Reporting returns the number of held messages and empties the store, so the next call gives
     // 0.
@@ -129,9 +153,48 @@
         CapturedStandardError capture(errors);
         // Both device indexes must report no device, with nothing printed.
         found = HasSoundDevice(0) || HasSoundDevice(7);
+        EXPECT_TRUE(capture.InEffect());
     }
     EXPECT_FALSE(found);
     EXPECT_EQ(Testing::ReadFile(errors), "");
 }
 
+// The silence checks above rest on the capture, so it is checked as well.
+TEST(PortAudioBackendTest, CaptureHoldsWhatIsPrintedAndGivesStandardErrorBack) {
+    Testing::TempDir dir;
+    std::string outer = (dir.Path() / "outer.txt").string();
+    std::string inner = (dir.Path() / "inner.txt").string();
+    {
+        CapturedStandardError around(outer);
+        fputs("before ", stderr);
+        {
+            CapturedStandardError capture(inner);
+            EXPECT_TRUE(capture.InEffect());
+            EXPECT_FALSE(around.InEffect());
+            fputs("stream ", stderr);
+            std::thread([] { fputs("thread ", stderr); }).join();
+            // Past the stream, straight to the descriptor.
+            dprintf(STDERR_FILENO, "descriptor");
+        }
+        EXPECT_TRUE(around.InEffect());
+        fputs("after", stderr);
+    }
+    EXPECT_EQ(Testing::ReadFile(inner), "stream thread descriptor");
+    EXPECT_EQ(Testing::ReadFile(outer), "before after");
+}
+
+TEST(PortAudioBackendTest, CaptureWithoutItsFileIsNotInEffect) {
+    Testing::TempDir dir;
+    std::string outer = (dir.Path() / "outer.txt").string();
+    {
+        CapturedStandardError around(outer);
+        // The folder does not exist, so the file cannot be created.
+        CapturedStandardError capture((dir.Path() / "absent" / "stderr.txt").string());
+        EXPECT_FALSE(capture.InEffect());
+        EXPECT_TRUE(around.InEffect());
+        fputs("loud", stderr);
+    }
+    EXPECT_EQ(Testing::ReadFile(outer), "loud");
+}
+
 }  // namespace
